The SSE2 motion cost kernels should also build for WebAssembly modules with vector instructions. platform/cpu.h already turns on QEL_X86 for such modules, but compiling the kernels there fails: the file overrides the target macros with definitions that only work on real x86 processors, and it always compiles its AVX2 kernel.

We want the SSE2 kernels available in the browser with the same sums as on x86. Their absolute differences should use WebAssembly's own vector operations rather than an emulated psadbw, because the searches spend their time there. The x86 kernels must keep their results.

The kernels are compiled whenever QEL_X86 is defined, and platform/cpu.h defines it in two situations. One is a real x86 processor. The other is a WebAssembly module with both __wasm_simd128__ and __SSSE3__, where Emscripten's headers translate the SSE intrinsics. The present code only serves the first.

The cause is the pair of macros at the top of the anonymous namespace. They define QEL_AVX2 and QEL_SSE2 through QEL_TARGET, which platform/cpu.h defines only in its x86 branch. In the WebAssembly branch QEL_SSE2 is deliberately empty, and neither QEL_TARGET nor QEL_AVX2 exists. The local definition replaces the empty QEL_SSE2, so the declaration of Total128 expands to QEL_TARGET("sse2") inline uint32_t Total128 with an unknown name in front. That is a syntax error, and every other function marked QEL_SSE2 hits the same one.

On x86 the two local definitions repeat exactly what platform/cpu.h says, so they add nothing there. The right step is to rely on the header alone. cost_table.h includes platform/cpu.h, so the macros are in place before the first function. On x86 the expansion stays the same; on WebAssembly Total128 becomes a plain inline function.

The second obstacle is AVX2. TwoGroups256 and GlobalSadAvx2 use 256-bit types that the WebAssembly branch does not promise, since its comment stops at SSSE3. The absence of QEL_AVX2 in that branch is a precise signal, so I test for that macro instead of for the platform. If the header ever offered AVX2 in another environment, the condition would follow without a change here.

TwoGroups256 currently stands among the 128-bit helpers, away from the kernel that needs it. I could put one condition around the helper and another around GlobalSadAvx2, but two conditions that must agree are easy to get out of step. I prefer to place the helper directly before GlobalSadAvx2, in a small anonymous namespace of its own, with one condition around both. Its body and its comment about the order of the dwords stay as they are.

With those two points settled, the code could keep calling _mm_sad_epu8 and leave the rest to the translated headers. That would be correct but probably wasteful. WebAssembly has no instruction like psadbw, so the header has to build the absolute differences and then fold them down to two sums in 64-bit halves. The kernels do not need that layout: they only add registers together and finally ask Total128 for one number.

So I introduce a helper, Sad128, whose contract is looser than that of psadbw: it returns partial sums in 32-bit lanes, and only Total128 knows how many lanes carry one. On x86 it is _mm_sad_epu8 and nothing else. On WebAssembly it subtracts the smaller byte of each pair from the larger, then widens twice with pairwise additions, which gives four partial sums. Those are five operations, and all of them are in wasm_simd128.h.

Total128 has to match. The present version swaps the 64-bit halves with 0x4E, adds, and reads lane 0, which collects lanes 0 and 2 only. That is complete for psadbw because lanes 1 and 3 are zero, but it would lose half of four partial sums. The WebAssembly version therefore adds a second step with shuffle 0xB1, which swaps neighbouring lanes, so that lane 0 ends up with all four. I keep the two helpers side by side under one condition, because neither is right without its partner.

A small example shows why they belong together. Take sixteen samples of 10 against sixteen bytes of 7. On x86 psadbw gives lanes 24, 0, 24, 0, and Total128 returns 48. On WebAssembly Sad128 gives 12 in each of the four lanes. The present Total128 would return 24 for that register, while the one with the second shuffle returns 48, the same as on x86.

The extreme case is also safe. With 255 against 0 in all sixteen bytes, the first widening gives 510 in each 16-bit lane, and the second gives 1020 in each 32-bit lane. The total is 4080, which is 16 times 255. A lane therefore grows by at most 1020 per register, against 2040 for a psadbw sum, so accumulating a row with _mm_add_epi32 has more room before overflow than it has on x86.

The callers of the helper are the three SSE2 kernels that sum differences: GlobalSadSse2, Sad32Sse2 and Texture32Sse2. Each one only exchanges _mm_sad_epu8 for Sad128, with the same operands and the same accumulation. In GlobalSadSse2 the sum of a row is still added to lSum as a whole, so for a given lBound the function stops after the same row and returns the same value. GlobalSadAvx2 can keep _mm_sad_epu8 for its 128-bit remainder, because it never meets the WebAssembly helpers.

The comment in TwoRuns needs attention as well. It says that one psadbw gives one sum per run, which no longer holds where Sad128 produces two partial sums for each run. What matters to the kernels is that two runs are compared at once, and that is true on both platforms, so the comment should say that. For the includes, I take emmintrin.h on WebAssembly, since the kernels left there use nothing beyond SSE2, and keep immintrin.h for x86.

One thing outside these kernels still has to be checked. GlobalSadAvx2 is declared in cost_table.h on every platform, and it will have no definition in a WebAssembly module. Whatever fills the CostTable must not take its address there. Probably that code already tests for QEL_AVX2 or something equivalent; if it tests only QEL_X86, linking would fail and the selection would need the narrower condition.

A test should compare each SSE2 kernel with its portable counterpart from motion.h on both platforms, because cost_table.h promises that the twins equal them. Random blocks are useful, but I would add two fixed cases: constant planes of 10 and 7, which expose a Total128 that drops lanes, and planes of 255 and 0, which expose a signed comparison or a signed widening. For GlobalSadSse2 the comparison should use a bound that the sum does not reach, and a second check should confirm that a small bound yields a value of at least that bound. On x86 the existing expectations hold unchanged, since Sad128 is the same instruction as before.

@@ -3,12 +3,39 @@
 #include "motion/cost_table.h"
 
 #ifdef QEL_X86
+#ifdef __wasm__
+#include <emmintrin.h>
+#include <wasm_simd128.h>
+#else
 #include <immintrin.h>
+#endif
+
+// platform/cpu.h defines QEL_SSE2 and QEL_AVX2. In a WebAssembly module QEL_SSE2 is empty and there is
+// no QEL_AVX2.
 
 namespace {
 
-#define QEL_AVX2 QEL_TARGET("avx2")
-#define QEL_SSE2 QEL_TARGET("sse2")
+// Sad128 leaves partial sums in 32-bit lanes, which may be added up over many registers. How many
+// lanes it uses depends on the platform; only Total128 needs to know.
+#ifdef __wasm__
+// WebAssembly has no psadbw, and two sums in 64-bit halves would take more steps than these four.
+QEL_SSE2 inline __m128i Sad128(__m128i v0, __m128i v1) {
+    const v128_t vA = (v128_t)v0, vB = (v128_t)v1;
+    // The larger byte minus the smaller one is the absolute difference.
+    const v128_t vDiff = wasm_i8x16_sub(wasm_u8x16_max(vA, vB), wasm_u8x16_min(vA, vB));
+    // Neighbours are added twice: 16 bytes to 8 words of at most 510, to 4 dwords of at most 1020.
+    return (__m128i)wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extadd_pairwise_u8x16(vDiff));
+}
+
+QEL_SSE2 inline uint32_t Total128(__m128i v) {
+    // All four lanes count: 0x4E swaps the 64-bit halves, and 0xB1 swaps neighbouring lanes.
+    const __m128i vHalf = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    return (uint32_t)_mm_cvtsi128_si32(_mm_add_epi32(vHalf, _mm_shuffle_epi32(vHalf, 0xB1)));
+}
+#else
+QEL_SSE2 inline __m128i Sad128(__m128i v0, __m128i v1) {
+    return _mm_sad_epu8(v0, v1);
+}
 
 // Both 64-bit sums of psadbw fit 32 bits.
 QEL_SSE2 inline uint32_t Total128(__m128i v) {
@@ -16,6 +43,7 @@
     // 64-bit halves with 0x4E and adding puts their total in lane 0.
     return (uint32_t)_mm_cvtsi128_si32(_mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E)));
 }
+#endif
 
 // Every fourth of 64 bytes, in order.
 QEL_SSE2 inline __m128i Group128(const uint8_t *p) {
@@ -42,6 +70,57 @@
     const __m128i v3 = _mm_srli_epi32(_mm_loadu_si128((const __m128i *)(p + 45)), 24);
     return _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3));
 }
+
+// Two runs of the pattern side by side.
+QEL_SSE2 inline __m128i TwoRuns(const uint8_t *pFirst, const uint8_t *pSecond) {
+    // The first run fills the low eight bytes and the second the high eight, so one Sad128 compares
+    // two runs at once.
+    return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)pFirst),
+                              _mm_loadl_epi64((const __m128i *)pSecond));
+}
+
+} // namespace
+
+QEL_SSE2 void GatherGridSse2(uint8_t *pSamples, const uint8_t *pArea, int32_t lAreaW, int32_t lAreaH,
+                             int32_t lRowSkip) {
+    const int32_t lGroups = GridGroups(lAreaW), lRows = GridRows(lAreaH);
+    for (int32_t r = 0; r < lRows; r++) {
+        for (int32_t g = 1; g < lGroups; g++, pSamples += 16, pArea += 64) {
+            PrefetchNextRow(pArea, lGroups, lRowSkip);
+            _mm_storeu_si128((__m128i *)pSamples, Group128(pArea));
+        }
+        // The last group goes through LastGroup128 so that the reads of each row end at its byte
+        // 60.
+        _mm_storeu_si128((__m128i *)pSamples, LastGroup128(pArea));
+        pSamples += 16;
+        pArea += 64 + lRowSkip;
+    }
+}
+
+QEL_SSE2 uint32_t GlobalSadSse2(const uint8_t *pSamples, const uint8_t *pPrevArea, int32_t lAreaW,
+                                int32_t lAreaH, int32_t lRowSkip, uint32_t lBound) {
+    const int32_t lGroups = GridGroups(lAreaW), lRows = GridRows(lAreaH);
+    uint32_t lSum = 0;
+    // The bound is checked only between rows, so a returned sum can pass lBound by up to one row's
+    // sum.
+    for (int32_t r = 0; r < lRows && lSum < lBound; r++) {
+        __m128i vSum = _mm_setzero_si128();
+        for (int32_t g = 1; g < lGroups; g++, pSamples += 16, pPrevArea += 64) {
+            const __m128i vSamples = _mm_loadu_si128((const __m128i *)pSamples);
+            PrefetchNextRow(pPrevArea, lGroups, lRowSkip);
+            vSum = _mm_add_epi32(vSum, Sad128(Group128(pPrevArea), vSamples));
+        }
+        const __m128i vSamples = _mm_loadu_si128((const __m128i *)pSamples);
+        vSum = _mm_add_epi32(vSum, Sad128(LastGroup128(pPrevArea), vSamples));
+        lSum += Total128(vSum);
+        pSamples += 16;
+        pPrevArea += 64 + lRowSkip;
+    }
+    return lSum;
+}
+
+#ifdef QEL_AVX2
+namespace {
 
 // Two groups: 32 samples, in order.
 QEL_AVX2 inline __m256i TwoGroups256(const uint8_t *p) {
@@ -58,53 +137,7 @@
     return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// Two runs of the pattern side by side.
-QEL_SSE2 inline __m128i TwoRuns(const uint8_t *pFirst, const uint8_t *pSecond) {
-    // The first run fills the low eight bytes and the second the high eight, so one psadbw gives
-    // one sum per run.
-    return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)pFirst),
-                              _mm_loadl_epi64((const __m128i *)pSecond));
-}
-
 } // namespace
-
-QEL_SSE2 void GatherGridSse2(uint8_t *pSamples, const uint8_t *pArea, int32_t lAreaW, int32_t lAreaH,
-                             int32_t lRowSkip) {
-    const int32_t lGroups = GridGroups(lAreaW), lRows = GridRows(lAreaH);
-    for (int32_t r = 0; r < lRows; r++) {
-        for (int32_t g = 1; g < lGroups; g++, pSamples += 16, pArea += 64) {
-            PrefetchNextRow(pArea, lGroups, lRowSkip);
-            _mm_storeu_si128((__m128i *)pSamples, Group128(pArea));
-        }
-        // The last group goes through LastGroup128 so that the reads of each row end at its byte
-        // 60.
-        _mm_storeu_si128((__m128i *)pSamples, LastGroup128(pArea));
-        pSamples += 16;
-        pArea += 64 + lRowSkip;
-    }
-}
-
-QEL_SSE2 uint32_t GlobalSadSse2(const uint8_t *pSamples, const uint8_t *pPrevArea, int32_t lAreaW,
-                                int32_t lAreaH, int32_t lRowSkip, uint32_t lBound) {
-    const int32_t lGroups = GridGroups(lAreaW), lRows = GridRows(lAreaH);
-    uint32_t lSum = 0;
-    // The bound is checked only between rows, so a returned sum can pass lBound by up to one row's
-    // sum.
-    for (int32_t r = 0; r < lRows && lSum < lBound; r++) {
-        __m128i vSum = _mm_setzero_si128();
-        for (int32_t g = 1; g < lGroups; g++, pSamples += 16, pPrevArea += 64) {
-            const __m128i vSamples = _mm_loadu_si128((const __m128i *)pSamples);
-            PrefetchNextRow(pPrevArea, lGroups, lRowSkip);
-            vSum = _mm_add_epi32(vSum, _mm_sad_epu8(Group128(pPrevArea), vSamples));
-        }
-        const __m128i vSamples = _mm_loadu_si128((const __m128i *)pSamples);
-        vSum = _mm_add_epi32(vSum, _mm_sad_epu8(LastGroup128(pPrevArea), vSamples));
-        lSum += Total128(vSum);
-        pSamples += 16;
-        pPrevArea += 64 + lRowSkip;
-    }
-    return lSum;
-}
 
 QEL_AVX2 uint32_t GlobalSadAvx2(const uint8_t *pSamples, const uint8_t *pPrevArea, int32_t lAreaW,
                                 int32_t lAreaH, int32_t lRowSkip, uint32_t lBound) {
@@ -138,6 +171,8 @@
     return lSum;
 }
 
+#endif // QEL_AVX2
+
 QEL_SSE2 uint32_t Sad32Sse2(const uint8_t *pCurBlock, const uint8_t *pCandBlock,
                             int32_t lPatternStride) {
     const ptrdiff_t S = lPatternStride;
@@ -147,8 +182,7 @@
             // For i = 0 the pairs are runs 0-1 and 2-3; for i = 1 they are runs 4-5 and 6-7,
             // shifted 32 columns back, the same eight runs that Sad32Neon reads.
             const ptrdiff_t lFirst = (4 * i + 2 * k) * S - 32 * i;
-            vSum = _mm_add_epi32(vSum,
-                                 _mm_sad_epu8(TwoRuns(pCurBlock + lFirst, pCurBlock + lFirst + S),
+            vSum = _mm_add_epi32(vSum, Sad128(TwoRuns(pCurBlock + lFirst, pCurBlock + lFirst + S),
                                               TwoRuns(pCandBlock + lFirst, pCandBlock + lFirst + S)));
         }
     }
@@ -171,7 +205,7 @@
     for (int32_t k = 0; k < 4; k++) {
         const __m128d vNext =
             _mm_shuffle_pd(_mm_castsi128_pd(vRuns[k]), _mm_castsi128_pd(vRuns[k + 1]), 1);
-        vSum = _mm_add_epi32(vSum, _mm_sad_epu8(vRuns[k], _mm_castpd_si128(vNext)));
+        vSum = _mm_add_epi32(vSum, Sad128(vRuns[k], _mm_castpd_si128(vNext)));
     }
     return Total128(vSum);
 }
